When the left-recursion check answers `kGrmNoWayToFinish`, the message callback hears nothing, so a grammar author gets a bare result word and must guess which rule loops forever. Send one message that names the rule and, where it has a name, the initial item that cannot reach an end. As with other reports, a failure from the callback or from sending the message becomes the result.

`GrmCheckLeftRecursion` turns the self-references into loops and then calls `terminates`, which looks for an initial, non-final node that cannot reach a final one. When it finds one and the rule is not derived as nullable, it sets `kGrmNoWayToFinish`, and the function returns that word after freeing the removed nodes. Nothing goes to the message callback on this path. The header says these checks report through the callback as well as through their result words, so this outcome falls short of that. The information is also lost: `terminates` holds the offending node in `n`, but only a status leaves the function.

I want `terminates` to hand that node back and the report to happen at the end of `GrmCheckLeftRecursion`. Reporting inside the loop would be shorter, but `Positions` is alive there and keeps node positions in the scratch words, and the removed self-references are still waiting to be freed. The callback is the caller's code, so it should run once the scratch words are restored and the `ends` array is released. The node handed back belongs to the kept part of the list, so it is still valid after that cleanup.

The text needs two forms. `grm::itemName` answers null for items without a name, such as the null item, and `formatWide` would print that as "(null)", which helps nobody. In that case, or when the name is empty, the message names the rule alone. Only the first stuck initial node is reported, because the walk already stops at the first failure. The nullable exemption stays: a rule with `kGrmDerivedNullable` set still gets 0 and no message.

Take a rule `loop` whose only remaining node is the initial, non-final word `go`, which now leads back to itself, with both nullable words 0. Today the result is 0x8211f465 and the callback is not called. With the change the result is the same if the callback answers 0, and the callback receives "The rule loop has no way to finish from its initial item go." If the initial node carries the null item instead, the text is "The rule loop has no way to finish." Without a callback the report answers 0x02108250, which is not a failure, so `grm::after` keeps 0x8211f465.

The visible difference in results is that a failing callback answer now replaces `kGrmNoWayToFinish`, and a message block that cannot be allocated gives `kGrmCheckNoMemory`. `GrmCheckLeftRecursion` is called during rule expansion, which probably passes any failure on, but that is worth checking. Tests should pin down both texts, the single message when two initial nodes are stuck, the silence for a nullable rule, and a callback failure that becomes the result.

@@ -93,7 +93,21 @@
   return false;
 }
 
-QxResult terminates(GrmHandle* g, const GrmRule* rule, GrmNode* const* nodes, uint32_t count) {
+// Sends the message about a rule that cannot finish, with the name of the
+// initial node's item when it has one; the answer is the check's result.
+QxResult reportNoWayToFinish(GrmHandle* g, const GrmRule* rule, const GrmNode* start) {
+  const char16_t* item = grm::itemName(start->item);
+  const auto text =
+      item && *item
+          ? plat::formatWide(u"The rule %s has no way to finish from its initial item %s.", rule->name, item)
+          : plat::formatWide(u"The rule %s has no way to finish.", rule->name);
+  return grm::after(grm::reportText(g, text, grm::kGrmCheckNoMemory), grm::kGrmNoWayToFinish);
+}
+
+// On kGrmNoWayToFinish *stuck is the first initial node that reaches no
+// final one; otherwise it is left as it was.
+QxResult terminates(GrmHandle* g, const GrmRule* rule, GrmNode* const* nodes, uint32_t count,
+                    const GrmNode** stuck) {
   Positions at(g, nodes, count);
   auto* seen = allocArray<uint8_t>(g, count);
   auto* stack = allocArray<uint32_t>(g, count);
@@ -102,8 +116,10 @@
     const GrmNode* n = nodes[i];
     const uint32_t flags = grm::nodeFlags(n);
     if (!(flags & kGrmNodeInitial) || (flags & kGrmNodeFinal)) continue;
-    if (!reachesFinal(n, nodes, at, seen, stack, count))
-      r = rule->nullable[kGrmDerivedNullable] ? 0 : grm::kGrmNoWayToFinish;
+    if (!reachesFinal(n, nodes, at, seen, stack, count) && !rule->nullable[kGrmDerivedNullable]) {
+      *stuck = n;
+      r = grm::kGrmNoWayToFinish;
+    }
   }
   heap_Free(grm::heapOf(g), seen);
   heap_Free(grm::heapOf(g), stack);
@@ -180,7 +196,8 @@
   }
   *net.count = kept;
   QxResult r = makeLoops(grammar, rule, nodes, kept);
-  if (r == 0) r = terminates(grammar, rule, nodes, kept);
+  const GrmNode* stuck = nullptr;
+  if (r == 0) r = terminates(grammar, rule, nodes, kept, &stuck);
   // Body nodes count as references to their rule; the nodes of an expansion
   // are copies that hold no counts.
   for (uint32_t i = 0; i < removed; ++i) {
@@ -188,5 +205,7 @@
     grm::freeNode(grammar, ends[i]);
   }
   heap_Free(grm::heapOf(grammar), ends);
-  return r;
-}
+  // The callback runs last: the scratch words are back and the removed
+  // nodes are gone.
+  return stuck ? reportNoWayToFinish(grammar, rule, stuck) : r;
+}
